The large-rotation benchmark only measures rotations that run to their end. `rotate` also takes a stop token, and a large rotation holds most of the decode budget until it ends, so how soon that memory comes back after a stop matters to every decode waiting for it. Today nothing here measures it. Please have the benchmark stop rotations of the 48-megapixel HEIF photograph at several moments after they take their memory. It should report the median and slowest return, with a goal of one second, and check that the photograph's previous edit stays. Without a HEIF encoder, it should say that this is not measured either.

The benchmark asks two questions about rotations that exceed the decode budget: whether thumbnails still arrive while a 48-megapixel HEIF photograph turns, and how much memory the rotation of a huge PNG takes. Both let the rotation run to its end. The helper `turned` calls `rotation.rotate(identifier, 1)` without a stop token, so the benchmark never exercises the path where somebody gives up on a rotation.

That path matters because of what the rotation holds. The decode budget is 1,536 MiB, and the most one decode is counted at is the budget less a quarter, which is 1,152 MiB. The HEIF photograph reaches that ceiling, which is why the existing measurement waits for `budget.inUse() >= budget.largestLease()`. If a stopped rotation were slow to give its lease back, other decodes would have only the remaining 384 MiB to share, for a result nobody wants any more.

The rotation service documents that a stop ends the photograph's decode, that `rotate` then throws `renderFailed`, and that the previous edit stays. I want the measurement to cover those three promises: how soon the memory is free, how the call ends, and what remains of the earlier edit.

The return of `rotate` alone is not a sufficient end point for the timing. The decoder interface says that a decode which ends its decoder process takes the lease along and gives it back once that process has ended. The rotation probably behaves the same way, so the call could return while the budget is still charged. I therefore time from the stop request until the rotation has ended and the budget reads zero in use. Nothing else decodes during this measurement, so zero is the right value to wait for.

The moment of the stop also matters. Stopping at the instant the lease is granted might catch the rotation before its decoder has really started, which is the easiest case. I use five rounds that stop 0, 20, 40, 60 and 80 ms after the lease is seen. The slowest round is judged against the goal, because one bad round is enough to hold up a grid of thumbnails, and the median is printed beside it.

`turned` reduces every outcome to a boolean, which is too coarse here: a failure of the edit store and a stopped decode would both read as false. I replace it with a function that tells apart a finished rotation, a `renderFailed`, and any other failure. A stopped round counts only when it ends with `renderFailed`. The child process that rotates the PNG still needs just a yes or no, so it compares the result with the finished case and writes the same value to its report.

Both HEIF measurements need a rotation on its own thread, a wait for its lease and a flag for its end. At present these are loose variables around a `std::jthread` inside the thumbnail measurement. Copying them would leave two versions of a subtle wait, so I move them into a small class that owns the thread and can also be asked to stop.

There is a trap in that move. A `std::jthread` requests a stop when it is destroyed. Today this is harmless, because the lambda takes no token. Once the token reaches `rotate`, simply leaving the scope would cancel the rotation that the thumbnail measurement expects to complete, and it would print "NOT turned". The thumbnail measurement therefore has to join the thread explicitly before the object goes away, and it reads the outcome and the seconds only after that join.

The order of members matters for the same reason. The thread writes the outcome, the seconds and the ended flag, so it must be the last member: it then starts after they are initialised and is joined before they are destroyed. The flag is atomic because it is polled while the thread runs. The other two values are plain, since they are read only after the join.

To check that the previous edit stays, there has to be one. I turn the photograph completely first, which also gives a time for a whole rotation to print next to the stopped ones. Each round then reads the current edit before it starts and compares it afterwards. Reading it per round matters: if one rotation completes in spite of its stop, only that round shows a changed edit, and the next round compares with the new state.

Take the fourth round as an example. The rotation starts, the budget reaches 1,152 MiB, and the stop is requested 60 ms later. If the call fails with `renderFailed` and the budget reads zero 0.2 s after the request, the round contributes 0.2 s and the edit compares equal. If the rotation had already passed its decode and finished, the outcome would be a finished rotation, the round would contribute no time, and the goal would be missed because fewer than five rounds were stopped. The present program never requests a stop, so neither case shows up in its output.

Counting a late stop as a miss is strict, since the service only promises to end the decode. I accept that for the same reason the thumbnail measurement counts a rotation that ends too early as a miss: a run that did not create the situation should not claim the goal. The delays are short so that this should rarely matter for a photograph of this size, though that still has to be checked on fast machines.

The HEIF picture is currently encoded inside the thumbnail measurement, which also prints the line for a machine without an encoder. Encoding 8,064 x 6,048 pixels twice would be wasteful, so I encode it once in `main` and hand the bytes to both measurements. On a machine without an encoder, the single line now says that neither is measured. As before, that alone does not fail the program, and the PNG measurement still runs.

Each measurement keeps its own temporary library, so the stopped rotations do not start from whatever the thumbnail measurement left behind. The goals that exist today stay as they are: the ratio of at most 2.0 with every thumbnail present, and a PNG peak within the budget. The new one joins them in the exit status, so a slow return, a missed stop or a changed edit makes the program end with 1. One second is a choice on my part, made from what a person would put up with, and it is a named constant so that it is easy to tighten once real figures exist.

@@ -4,7 +4,10 @@
 //      (8,064 x 6,048, whose rotation asks more than the whole budget) turns. Goal: the median
 //      thumbnail arrives within twice its time alone, every thumbnail comes, and the photograph
 //      turns.
-//   2. the rotation of a 20,000 x 20,000 PNG of photographic content (whose edit, a PNG too, is
+//   2. rotations of the same HEIF photograph stopped at several moments after they took their
+//      memory. Goal: each ends as stopped and the whole budget is free again within a second of the
+//      stop, the photograph's previous edit as it was.
+//   3. the rotation of a 20,000 x 20,000 PNG of photographic content (whose edit, a PNG too, is
 //      as large as the picture's pixels) in a child process of its own: the peak of its
 //      resident memory, its decoder processes' and the memory files they hold (2,184 MiB before
 //      its edit was written straight into its file). Goal: the photograph turns within the budget.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,9 @@
 
 constexpr double kEdgePoints = 130;  // 260 pixels
 constexpr double kBeforeMiB = 2184;
+constexpr int kStoppedRotations = 5;
+constexpr std::chrono::milliseconds kStopStep{20};  // each is stopped this much later than the one before
+constexpr double kGiveBackGoalSeconds = 1.0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -68,12 +75,19 @@
   return seconds;
 }
 
-bool turned(photos::PhotoRotationService& rotation, const std::string& identifier) {
+enum class RotationEnd { turned, renderFailed, otherFailure };
+
+// Turns the photograph once and says how that ended; a stopped rotation ends as renderFailed.
+RotationEnd endOfRotation(photos::PhotoRotationService& rotation, const std::string& identifier,
+                          std::stop_token stop = {}) {
+  using Error = photos::PhotoRotationError;
   try {
-    rotation.rotate(identifier, 1);
-    return true;
+    rotation.rotate(identifier, 1, stop);
+    return RotationEnd::turned;
+  } catch (const Error& error) {
+    return error.kind() == Error::Case::renderFailed ? RotationEnd::renderFailed : RotationEnd::otherFailure;
   } catch (const std::exception&) {
-    return false;
+    return RotationEnd::otherFailure;
   }
 }
 
@@ -87,15 +101,43 @@
   return true;
 }
 
-bool thumbnailsBesideARotation(int ordinaryCount) {
-  const auto heif = testkit::encodedPicture(8064, 6048, true, ".heic");
-  if (!heif) {
-    std::printf("no HEIF encoder on this machine: thumbnails beside a HEIF rotation not measured\n");
-    return true;
-  }
+// A rotation on a thread of its own. Going away before finish(), it stops the rotation and waits
+// for its end.
+class RunningRotation {
+ public:
+  RunningRotation(photos::PhotoRotationService& rotation, const std::string& identifier)
+      : thread_([this, &rotation, identifier, start = Clock::now()](std::stop_token stop) {
+          end_ = endOfRotation(rotation, identifier, stop);
+          seconds_ = secondsSince(start);
+          ended_ = true;
+        }) {}
+
+  // Waits until the rotation holds its lease; false when it ended or two minutes passed first.
+  bool waitForLease() const {
+    const auto& budget = photos::detail::sharedDecodeBudget();
+    return waitFor([&] { return ended_ || budget.inUse() >= budget.largestLease(); }) && !ended_;
+  }
+  bool ended() const { return ended_; }
+  void requestStop() { thread_.request_stop(); }
+  // Waits for the rotation's end, without stopping it; called once.
+  RotationEnd finish() {
+    thread_.join();
+    return end_;
+  }
+  // How long the rotation took; only after finish().
+  double seconds() const { return seconds_; }
+
+ private:
+  RotationEnd end_ = RotationEnd::otherFailure;
+  double seconds_ = 0;
+  std::atomic<bool> ended_ = false;
+  std::jthread thread_;  // last: it writes the members above
+};
+
+bool thumbnailsBesideARotation(const testkit::Bytes& heif, int ordinaryCount) {
   testkit::TemporaryFolder temp;
   const auto root = temp.path() / "Pictures";
-  testkit::writeFile(root / "phone.heic", *heif);
+  testkit::writeFile(root / "phone.heic", heif);
   const auto ordinary = testkit::plainJpeg(4000, 3000);
   std::vector<std::string> identifiers;
   for (int i = 0; i < ordinaryCount; ++i) {
@@ -106,29 +148,23 @@
   library.ensureCurrent();
   const auto decoder = std::make_shared<photos::LibraryImageDecoder>(library);
   photos::PhotoRotationService rotation(library, {.applicationIdentifier = "app.orvale.Orvale"});
-  const auto& budget = photos::detail::sharedDecodeBudget();
-
   int missingAlone = 0, missingBeside = 0;
   std::vector<double> alone, beside;
   {
     photos::ThumbnailLoader loader(decoder);
     alone = thumbnailSeconds(loader, identifiers, missingAlone);
   }
-  std::atomic<bool> rotationEnded = false;
   bool rotated = false, cameWhileTurning = false;
   double rotationSeconds = 0;
   {
     photos::ThumbnailLoader loader(decoder);
-    const auto start = Clock::now();
-    std::jthread turning([&] {
-      rotated = turned(rotation, "phone.heic");
-      rotationSeconds = secondsSince(start);
-      rotationEnded = true;
-    });
+    RunningRotation turning(rotation, "phone.heic");
     // The thumbnails are asked for once the rotation holds its lease.
-    const bool holding = waitFor([&] { return rotationEnded || budget.inUse() >= budget.largestLease(); });
+    const bool holding = turning.waitForLease();
     beside = thumbnailSeconds(loader, identifiers, missingBeside);
-    cameWhileTurning = holding && !rotationEnded;
+    cameWhileTurning = holding && !turning.ended();
+    rotated = turning.finish() == RotationEnd::turned;
+    rotationSeconds = turning.seconds();
   }
   const double ratio = median(beside) / std::max(median(alone), 1e-9);
   const bool met = rotated && cameWhileTurning && missingAlone == 0 && missingBeside == 0 && ratio <= 2.0;
@@ -138,6 +174,49 @@
               cameWhileTurning ? "" : " (the rotation ended before they came)");
   std::printf("ratio of the median thumbnail's time, beside / alone = %.2f (goal <= 2.0, every thumbnail) %s\n", ratio,
               met ? "met" : "MISSED");
+  return met;
+}
+
+// Stops rotations of the photograph, each a little later after it took its lease than the one
+// before, and times the budget's return from the stop.
+bool stoppedRotations(const testkit::Bytes& heif) {
+  testkit::TemporaryFolder temp;
+  const auto root = temp.path() / "Pictures";
+  testkit::writeFile(root / "phone.heic", heif);
+  photos::FolderPhotoLibrary library(bench::scratchLibraryConfig(root, temp.path()));
+  library.ensureCurrent();
+  photos::PhotoRotationService rotation(library, {.applicationIdentifier = "app.orvale.Orvale"});
+  const auto& budget = photos::detail::sharedDecodeBudget();
+
+  // A whole rotation first: it leaves the edit that the stopped ones must not touch.
+  RunningRotation whole(rotation, "phone.heic");
+  const bool rotated = whole.finish() == RotationEnd::turned;
+  waitFor([&] { return budget.inUse() == 0; });
+
+  std::vector<double> seconds;  // of the rotations that ended as stopped
+  bool editKept = true;
+  for (int round = 0; round < kStoppedRotations; ++round) {
+    const auto before = library.currentEdit("phone.heic");
+    RunningRotation turning(rotation, "phone.heic");
+    const bool holding = turning.waitForLease();
+    std::this_thread::sleep_for(round * kStopStep);
+    const auto asked = Clock::now();
+    turning.requestStop();
+    // The lease may outlive the call: a decoder process that is ended gives it back at its end.
+    const bool givenBack = waitFor([&] { return turning.ended() && budget.inUse() == 0; });
+    const double took = secondsSince(asked);
+    const bool stopped = turning.finish() == RotationEnd::renderFailed;
+    if (holding && givenBack && stopped) seconds.push_back(took);
+    editKept = editKept && library.currentEdit("phone.heic") == before;
+  }
+  const int stoppedCount = static_cast<int>(seconds.size());
+  const double slowest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+  const bool met = rotated && editKept && stoppedCount == kStoppedRotations && slowest <= kGiveBackGoalSeconds;
+  std::printf("%d of %d rotations of that photograph stopped (a whole one: %s in %.1f s), its previous edit %s\n",
+              stoppedCount, kStoppedRotations, rotated ? "turned" : "NOT turned", whole.seconds(),
+              editKept ? "kept" : "NOT kept");
+  std::printf("memory given back after the stop: median %.3f s, slowest %.3f s (goal <= %.1f s, every rotation) %s\n",
+              median(seconds), slowest, kGiveBackGoalSeconds, met ? "met" : "MISSED");
   return met;
 }
 
@@ -160,7 +239,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const bool done = turned(rotation, identifier);
+  const bool done = endOfRotation(rotation, identifier) == RotationEnd::turned;
   running = false;
   sampler.join();
   const long peakKiB = std::max(bench::statusKiB("VmHWM"), mostTreeKiB);
@@ -200,7 +279,13 @@
   const int ordinaryCount = static_cast<int>(arguments.count(40));
   arguments.end();
   std::printf("generating files...\n");
-  bool all = thumbnailsBesideARotation(ordinaryCount);
+  bool all = true;
+  if (const auto heif = testkit::encodedPicture(8064, 6048, true, ".heic")) {
+    all = thumbnailsBesideARotation(*heif, ordinaryCount);
+    all = stoppedRotations(*heif) && all;
+  } else {
+    std::printf("no HEIF encoder on this machine: thumbnails beside a HEIF rotation and stopped rotations not measured\n");
+  }
   all = largePngRotation() && all;
   return all ? 0 : 1;
 }
